The join record tests claim that forgetting an undecodable pending join deletes it and marks the mailbox tokens out of date, but they would pass even if neither happened. Both join-forgetting tests should fail when forgetting does not itself produce the outcome they check, so a regression is caught.

The final checks on the undecodable join prove less than they appear to. Before `forget_pending_join` is called for `server`, `expire_pending_joins` has already forgotten the readable join, and forgetting a join sets the out-of-date flag. The later `mailbox_tokens_out_of_date` check therefore finds a flag that is already there. The last check has a similar flaw: `pending_join_tokens` leaves out a join that does not decode, so it answers with an empty list whether or not that row still exists.

Suppose `forget_pending_join` returned success for the two-byte value `{1, 2}` but did nothing. Under the present lines the withdrawn list still has size 1, the flag is still set from the expiry and the token list is still empty, so the test passes. Under the new lines the flag is cleared first and stays absent, and the raw listing of `kPendingJoinsNamespace` still holds one row, so both checks fail. With the documented behaviour, the row goes, the flag returns and nothing more is withdrawn, so the test passes.

I clear the flag between the two steps instead of splitting the test into two worlds. The existing sequence also shows that expiry passes over the undecodable row, and that is worth keeping. Checking that the flag is set before I clear it records why the clearing is needed, and also pins that expiry flags the tokens. For the deletion I use `kv_list`, because the test already relies on it to see the undecodable row after expiry. I keep the `pending_join_tokens` check, since it still describes what a caller gets.

The readable-join test has a milder form of the same weakness: it checks the flag after the forget but never establishes that the flag was absent before. A fresh store should have no flag, so asserting this just before the forget ties the later check to that call. Only the tests need to change, because the contract of `forget_pending_join` already promises both the deletion and the flag for a value that does not decode.

@@ -346,6 +346,8 @@
   // The withdrawn list holds the derived bearer token, not the reply secret itself.
   const Key32 token = records::derive_bearer_token(j.reply_secret.span());
   EXPECT_EQ(*pending_join_tokens(*w.session), (std::vector<Key32>{token}));
+  // Absent before the forget, so the flag checked after it is the forget's own work.
+  ASSERT_FALSE(mailbox_tokens_out_of_date(w.store()));
   ASSERT_TRUE(forget_pending_join(*w.session, j.server).has_value());
   EXPECT_EQ(w.withdrawn(), (std::vector<Key32>{token}));
   EXPECT_TRUE(mailbox_tokens_out_of_date(w.store()));
@@ -374,7 +376,18 @@
   // over it and only an explicit forget deletes it.
   EXPECT_EQ(w.store().kv_list(kPendingJoinsNamespace)->size(), 1u);
   EXPECT_EQ(w.withdrawn().size(), 1u) << "the expired join's reply token";
+  // Expiring the readable join has set the flag already. It is cleared here, so that the flag
+  // checked after the next forget can come only from the undecodable join.
+  EXPECT_TRUE(mailbox_tokens_out_of_date(w.store()));
+  ASSERT_TRUE(
+      w.store().kv_delete(kFriendsMetaNamespace, as_bytes(kTokensOutOfDateKey)).has_value());
+  ASSERT_FALSE(mailbox_tokens_out_of_date(w.store()));
   ASSERT_TRUE(forget_pending_join(*w.session, server).has_value());
+  // pending_join_tokens leaves out a join that does not decode, so its empty answer below cannot
+  // show that the row is gone; the raw listing can.
+  auto rows = w.store().kv_list(kPendingJoinsNamespace);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty()) << "the undecodable join's row is deleted";
   EXPECT_EQ(w.withdrawn().size(), 1u) << "the undecodable join withdraws nothing";
   EXPECT_TRUE(mailbox_tokens_out_of_date(w.store()));
   EXPECT_TRUE(pending_join_tokens(*w.session)->empty());
